The reading window's tests cover printing and saving when they succeed, and a save that fails, but not a user who backs out of the print or save dialog. Backing out is an ordinary action and must not look like a failure. I want test coverage that cancelling either one raises no message, leaves the reading open and unchanged, and still lets a later save work.

The header comment promises A4 PDF files for printing and saving, and the last checks in the printing test cover a save to a path that cannot be made. That save must be reported exactly once, with 保存できませんでした in the text, and must leave no file behind. Neither place mentions the third outcome, where the user closes the dialog without choosing anything. ReadingWindow documents that outcome: an empty string from the PDF file chooser cancels, and the printer chooser gives no printer when the user cancels. If onPdfClicked passed the empty string on as a file name, the user would probably get the failure message after a deliberate cancel, and these checks would not notice.

I want a test of its own for this, instead of more steps after the failed save. At that point shownCount() is already 1, so a cancel check would have to count from there, and a failure in the PDF checks would be mixed up with a failure in cancelling. A fresh test starts from zero messages. I use the two chooser setters, because a real dialog would block the run, and the choosers can return exactly what a cancelled dialog stands for: QString() for the file and an empty std::unique_ptr<QPrinter> for the printer.

A test that only looks for the absence of a message could pass because the click never reached the button. So both choosers increment a counter, which must be 1 after the click on pdfButton and 2 after the click on printButton. The opposite risk is a hang: if the program wrongly reported a cancel, a modal box would open and wait for an answer. I therefore queue MessageBox::Answer::Ok beforehand. A wrong message is then answered at once and still counted, so the test fails at the shownCount() check and does not stall.

Two inputs show the difference. With the path inside saved.pdf, the present checks expect shownCount() to be 1. With QString(), the present checks expect nothing, because that case does not occur in them; the new test expects shownCount() to be 0, the window still visible, and the same title and plain text as before the clicks. A null printer gets the same expectations, and it also guards against a print handler that uses the pointer without testing it, which would probably crash.

Cancelling should not disable the window either, so the test ends with a normal save into a temporary folder and checks that the file exists. I leave the page size and the contents out of this test, since the header comment already assigns those to the checks on printing and saving. The message count is read after this last save, so it covers the whole sequence. The header comment should also state the cancel rule, because it summarises what these tests pin down. The behaviour of the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the reading window that opens from the main window's diagram and luck table. It checks
  * how the window is opened by mouse and keyboard, and that the generated reading page is
  * well-formed XML holding every explanation. Printing and saving must both give A4 PDF files that
- * contain every text. The expected texts come from computing the same reading directly through
- * namori::Judge, ReadingOf and ExplainReading, and are then compared with what the window
+ * contain every text. Cancelling either one must leave the reading as it is, with no message. The
+ * expected texts come from computing the same reading directly through namori::Judge, ReadingOf
+ * and ExplainReading, and are then compared with what the window
  * produces. The PDF files are read back with the external pdfinfo and pdftoppm's companion
  * pdftotext.
  */
@@ -303,6 +304,44 @@
         // The failed save must be reported once, and must not leave a partial file behind.
         QVERIFY(!QFile::exists(impossible));
     }
+
+    void cancellingPrintOrSaveLeavesTheReadingAsItWas() {
+        Judge("白鳥", "杏奈");
+        window_->readingLauncher().Open();
+        ReadingWindow* window = OpenedWindow();
+        QVERIFY(window != nullptr);
+        const QString title = window->windowTitle();
+        const QString text = window->controls().view->toPlainText();
+        // A message shown by mistake is answered at once, so it fails the count below instead of
+        // blocking the test.
+        messages_.setNextAnswer(MessageBox::Answer::Ok);
+
+        // The choosers answer as a cancelled dialog does: no file name and no printer.
+        int asked = 0;
+        window->setPdfFileChooser([&] {
+            ++asked;
+            return QString();
+        });
+        QTest::mouseClick(window->controls().pdfButton, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        window->setPrinterChooser([&] {
+            ++asked;
+            return std::unique_ptr<QPrinter>();
+        });
+        QTest::mouseClick(window->controls().printButton, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->controls().view->toPlainText(), text);
+
+        // A save after the cancelled ones still writes its file.
+        testing::TempFolder folder;
+        const QString saved = QString::fromStdString((folder.path() / "later.pdf").string());
+        window->setPdfFileChooser([&] { return saved; });
+        QTest::mouseClick(window->controls().pdfButton, Qt::LeftButton);
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(messages_.shownCount(), 0);
+    }
 };
 
 }  // namespace namori
